The seed writer takes a corpus folder and nothing else, so a change to one format rewrites the seeds of every fuzz target, and anyone who wants to refresh a single corpus has to sort out the rest by hand. Let the caller put one or more target names after the folder, so that only those targets are written. A misspelt name should be refused before any file is written, along with the names that are valid. `fuzz_make_seeds --list` should print the target names. A call with just the folder should still write everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, and any other count prints the usage line and returns 2. After that `g_root` is set and the writers are called one after another, with no condition on any call. So the only choice the caller has is where the corpus goes, never which part of it is written.

That is awkward because of how the tool is used. The header comment says it is run by hand after a change of the formats, and such a change usually concerns one format. `put()` replaces an earlier seed of the same name, so a full run touches files that have nothing to do with the change. If any seed's bytes depend on a library version or on the time, which I have not checked, it also turns up as an unrelated difference to review.

All seeds go through `put()`, which already receives the target name as its first parameter. The overload for `Bytes` forwards to the text one, so a single condition there covers both. That makes `put()` the natural place to decide whether a seed is wanted. I keep the choice in a global, `g_wanted`, beside `g_root`, because `g_root` is already how the command line reaches `put()` without passing an argument through each writer.

The alternative is to select writers in `main`, calling `write_pdf_seeds()` only when its target is named. That is not enough on its own, because a writer is not the same thing as a target: the JSON writer, for one, fills several. Selecting by writer would either write neighbours the caller did not ask for or force me to split functions that are well grouped now. Filtering in `put()` works at the level the caller thinks in, which is the folder name under the corpus.

An empty `g_wanted` means all targets. This keeps the one-argument call as it is: `is_wanted` returns true for each target, and `put()` goes on to build the folder path as before. The convention has one trap, which is a run where names were given but none was kept, since that would silently become a full run. I avoid it by refusing the whole call as soon as one name is unknown, so `g_wanted` is empty at the writers only when no name was given.

Misspelt names need a list to be checked against. I could let the writers run and note which targets `put()` sees, but then the mistake would come to light only after files had been written. The comment in `main` promises that a wrong call leaves no files behind, and I want that to hold for names too. So the fourteen target names stand in `kTargets`, and `main` looks up each argument there before any writer starts.

A separate list can drift from the writers. If someone adds a target and forgets `kTargets`, a full run would still write it, but nobody could ask for it by name. I therefore let `put()` report a target that is missing from the list, before it looks at `g_wanted`, so the message appears on any run that reaches that seed. It is only a message and the seed is still handled normally, because stopping halfway would leave a partly refreshed corpus over a bookkeeping slip.

Take the call `fuzz_make_seeds corpus fuzz_tiff`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the result is 2. Under the new lines the name is found in `kTargets`, `g_wanted` holds that one entry, and `put()` returns early for any other target. Only the folder `corpus/fuzz_tiff` is created or refreshed, and the result is 0.

Now take `fuzz_make_seeds corpus fuzz_tif`. Today it gives the same usage text as any wrong count, which says nothing about the name. With the new lines the lookup fails, stderr gets `unknown target: fuzz_tif` followed by the known targets, and `main` returns 2 before the writers, so not even the `corpus` folder is created. The loop does not stop at the first bad name, which means two typing errors are reported in one go. An empty argument is unknown as well and is refused the same way.

The job writer deserves a condition of its own. It works through a file in the temporary folder, because `write_job_zip()` takes a path. If only `put()` filtered, a run for `fuzz_tiff` would still build archives there and throw the bytes away, and it would fail if `fs::temp_directory_path()` threw for lack of a usable folder. An early return at the top of `write_job_seeds()` removes that dependency. Writers that only build bytes in memory can run and have their output dropped, since the samples are small.

Because the names are now part of the interface, there should be a way to see them without provoking an error. `--list` prints them to stdout, one per line, which also suits a shell loop, and the unknown-name path reuses the same function with stderr. This does change one existing call: `fuzz_make_seeds --list` currently takes `--list` as the corpus folder. I accept that, since such a folder is improbable and `./--list` still reaches it. `--list` with further arguments gets the usage text and 2.

The lifetime of the stored views is safe. `g_wanted` holds `std::string_view` objects that point into `argv`, and those strings live as long as the process. Naming a target twice puts two equal entries in the vector, which changes nothing, because `is_wanted` only asks whether the name occurs. The order of the names has no effect either, as the writers keep their fixed order. For the lookups I use `std::ranges::find`, which needs `<algorithm>`.

Two comments would otherwise become wrong or incomplete. The one above the writer calls says they need only `g_root`, which no longer holds once `put()` reads `g_wanted`. The one above `put()` describes creating and replacing without exception, so it has to mention the targets that are left alone. The header comment gains an example with a target name, since that is where a maintainer looks for how to run the tool.

A test should first pin that the folder alone still produces all fourteen target folders. It should then run with `fuzz_tiff` into an empty directory and find that one folder only, and run with two targets filled by the same writer, such as `fuzz_density` and `fuzz_order_csv`, to show that `fuzz_image_decode` stays out. One valid name plus one misspelt name should return 2 and leave the directory untouched. Finally, comparing the `--list` output with the folders of a full run guards `kTargets` against drift.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets, fuzz/corpus/<target>/, from the project's own
 // writers: small records of each kind as JSON text, job files, source PDFs, JPEG marker sequences
 // and TIFF files. Run by hand after a change of the formats: fuzz_make_seeds <repo>/fuzz/corpus
+// Target names after the folder limit the run to those targets, so that a change of one format
+// leaves the seeds of the others as they are: fuzz_make_seeds <repo>/fuzz/corpus fuzz_tiff
+// The names are printed by: fuzz_make_seeds --list
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +44,55 @@
 // folder under it, so the writers need no path argument.
 fs::path g_root;
 
-// Creates the target's folder on first use and replaces an earlier seed of the same name. Files
-// under names that are no longer written stay in the folder, so a renamed seed leaves its old file
-// behind.
+// The targets named on the command line, set by main as well before a writer runs. Empty when none
+// is named, which stands for all of them. The views point into argv.
+std::vector<std::string_view> g_wanted;
+
+// The targets that the writers below fill, in the order in which main calls the writers. Names from
+// the command line are checked against this list, so a new target has to be added here too.
+constexpr std::string_view kTargets[] = {
+    "fuzz_manifest",
+    "fuzz_nest_input",
+    "fuzz_presets",
+    "fuzz_settings",
+    "fuzz_order_body",
+    "fuzz_job_zip",
+    "fuzz_pdf",
+    "fuzz_jpeg",
+    "fuzz_tiff",
+    "fuzz_order_csv",
+    "fuzz_density",
+    "fuzz_image_decode",
+    "fuzz_http_request",
+    "fuzz_journal",
+};
+
+bool is_listed(std::string_view target) {
+  return std::ranges::find(kTargets, target) != std::end(kTargets);
+}
+
+bool is_wanted(std::string_view target) {
+  return g_wanted.empty() || std::ranges::find(g_wanted, target) != g_wanted.end();
+}
+
+// One name per line, for --list and for the message about an unknown name.
+void print_targets(std::FILE* out) {
+  for (std::string_view target : kTargets) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(target.size()), target.data());
+  }
+}
+
+// Leaves a target alone that is not wanted in this run. Otherwise creates the target's folder on
+// first use and replaces an earlier seed of the same name. Files under names that are no longer
+// written stay in the folder, so a renamed seed leaves its old file behind.
 void put(std::string_view target, std::string_view name, std::string_view bytes) {
+  // Reported before the check for wanted targets, so that a gap in the list shows on any run that
+  // gets here and not only when somebody asks for the target.
+  if (!is_listed(target)) {
+    std::fprintf(stderr, "%.*s: missing from kTargets, cannot be named on the command line\n",
+                 static_cast<int>(target.size()), target.data());
+  }
+  if (!is_wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   // Binary mode keeps "\r\n", zero bytes and compressed data exactly as given. The stream is a
@@ -244,6 +293,9 @@
 // ---- job files ------------------------------------------------------------------------------
 
 void write_job_seeds() {
+  // put() would drop the archives anyway. Returning here also spares the temporary file, so a run
+  // for other targets does not depend on the temporary folder.
+  if (!is_wanted("fuzz_job_zip")) return;
   // write_job_zip() writes to a path, so each archive goes through this temporary file and is read
   // back for put(). Both saves use the same path, one after the other.
   const fs::path tmp = fs::temp_directory_path() / "tq-make-seeds.zip";
@@ -585,16 +637,39 @@
 
 int main(int argc, char** argv) {
   // Checked before anything is written, so a wrong call leaves no files behind.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\n"
+                 "       fuzz_make_seeds --list\n");
     return 2;
   }
+  if (list) {
+    print_targets(stdout);
+    return 0;
+  }
   g_root = argv[1];
+  // Goes through all names before giving up, so that several misspelt ones are reported at once.
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (is_listed(argv[i])) {
+      g_wanted.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known targets:\n");
+    print_targets(stderr);
+    return 2;
+  }
   // These handlers are global to the process; with null ones libtiff prints nothing to stderr
   // while the TIFF seeds are made.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  // The writers do not depend on each other; they need only g_root.
+  // The writers do not depend on each other; they need only g_root and g_wanted. All are called on
+  // each run, since one writer can fill several targets; put() keeps the seeds of the wanted ones.
   write_json_seeds();
   write_job_seeds();
   write_pdf_seeds();
